The back key ignores most of the panels that the selection scenes can have open. In a model list, pressing it while the settings or the light permission panel is up leaves for the main menu, and an ad may follow. In the main menu it closes the language panel, but does nothing for the settings, the light permission panel or the main menu panel. Back should first close whichever of these four panels is on top, one per press, exactly as the panel's own controls would. A list should be left only when none of them is open.

BackButton knows one panel today. If the main menu is not loaded, it plays clip 5 and loads the main menu straight away, whatever is on screen. If the main menu is loaded, it looks at LanguagePanel alone and calls LanguageBtn(true) when that panel is active in the hierarchy. SettingsPanel, LightPermisionPanel and MainMenuPanel are not consulted in either branch, so a player who wants to dismiss the settings in a list loses the list, and in the main menu the key appears dead.

Two examples show the difference. In a list with the settings open, one press currently plays clip 5, requests the main menu and goes on to the ad check below. With the new code the same press calls SettingButton(1), which hides the panel, and BackButton returns before the load and before the ad. A second press finds no panel and leaves as it does now. In the main menu with MainMenuPanel open and animFinished true, a press currently has no effect; afterwards it calls MainMenuPanelOnOff(0), which plays clip 3 and starts the closing animation.

I want the order of the panels to be explicit, because more than one can be active at once. The language panel comes first, which keeps its present priority in the main menu. The light permission panel comes before the settings, because it is raised from the light switch that belongs to them. The main menu panel comes last, since the other panels probably lie above it. Each press closes one panel, so with the permission panel over the settings it takes two presses to clear both.

The simplest alternative is to call SetActive(false) on whichever panel is open, but that would skip what the existing methods do besides hiding it. SettingButton also switches the ad tiles' colliders back on in the two lists; hiding the panel directly would leave those tiles untouchable. MainMenuPanelOnOff runs an animation and respects animFinished. So the back key goes through LanguageBtn, AllowDenyForPermision, SettingButton and MainMenuPanelOnOff, with the arguments that mean close. For the permission panel that argument is 0, so back counts as a refusal and does not ask the system for anything.

The choice of panel goes into a free function beside the other file-local helpers. It takes the manager and uses only its public members, so the class declaration stays as it is. It returns whether a panel was open, and BackButton stops on true. The test for open keeps the form already used for LanguagePanel: a set reference and activeInHierarchy. The reference check matters more now, because the function also runs in the lists, where MainMenuPanel is probably not assigned.

The main menu panel needs some care. MainMenuPanelOnOff(0) does nothing while animFinished is false, which covers both the opening clip and the time after a close has begun. During those moments the panel is still active, so the function returns true and the press is consumed without starting a second close. That is the right result, because the player is already looking at a panel in motion. The comment about lowering animFinished speaks of the swipe alone, so it should mention the back key too.

The rest of BackButton keeps its behaviour. With no panel open, a list still plays clip 5 and loads the main menu, and the later check that decides about the ad is reached as before. In the main menu with no panel open, nothing happens, as now. The remark at LanguageBtn that BackButton passes true has to name the new caller, and the note at the colliders should say that the back key depends on that path.

Tests should open the settings in a list, press back and check that the panel is hidden, that no scene is pending and that the ad tiles' colliders are enabled; a second press should then request the main menu. Another should open the permission panel over the settings and check that only the permission panel closes first. For the main menu panel, one case with animFinished false should leave it open, and one with true should see it close after the 0.35 second wait.

@@ -93,6 +93,29 @@
   return intent;
 }
 
+// Whether a panel is on screen. A scene need not have every panel, so an unset reference counts as
+// closed.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Closes the topmost open panel and gives true, or gives false when none is open. Each panel is
+// closed by the method its own controls use, so sounds, animation and colliders follow along.
+bool CloseTopPanel(ManagerOfScene& manager) {
+  if (IsOpen(manager.LanguagePanel)) {
+    manager.LanguageBtn(true);
+  } else if (IsOpen(manager.LightPermisionPanel)) {
+    manager.AllowDenyForPermision(0);  // going back counts as a refusal
+  } else if (IsOpen(manager.SettingsPanel)) {
+    manager.SettingButton(1);
+  } else if (IsOpen(manager.MainMenuPanel)) {
+    // Does nothing while the panel is still opening or already closing; the key press is used up
+    // all the same.
+    manager.MainMenuPanelOnOff(0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ManagerOfScene::Effect(int clip) { SoundManager::instance->PlayEffect(clip, 1); }
@@ -449,7 +472,8 @@
   } else if (animFinished) {
     Effect(3);
     StartSequence(MainMenuAnimationOFF(), "MainMenuAnimationOFF");
-    // Lowered at once, so that the following frames of the same swipe do not start a second close.
+    // Lowered at once, so that neither the following frames of the same swipe nor the back key
+    // start a second close.
     animFinished = false;
   }
 }
@@ -468,7 +492,8 @@
   const bool opening = X == 0;
   SettingsPanel->SetActive(opening);
   // The ad tiles' colliders are off while the settings cover the list and on again when they
-  // close. Only the two lists do this.
+  // close. Only the two lists do this. The back key closes the panel through this method as well,
+  // as hiding the panel alone would leave the colliders off.
   if (scenes().IsLoaded(kRegularList) || scenes().IsLoaded(kSkinList)) TurnOffColidersForCommercials(opening);
 }
 
@@ -494,20 +519,20 @@
 }
 
 // The argument says whether the panel is open now, so true closes it and false opens it.
-// BackButton passes true.
+// CloseTopPanel passes true.
 void ManagerOfScene::LanguageBtn(bool on) {
   Effect(5);
   LanguagePanel->SetActive(!on);
 }
 
-// From a list this goes to the main menu; in the main menu it only closes an open language panel,
-// and otherwise does nothing.
+// Closes one open panel per call, the topmost first. With none open, a list goes to the main menu
+// and the main menu does nothing.
 void ManagerOfScene::BackButton() {
+  // The scene stays when a panel was open, so no ad is due either.
+  if (CloseTopPanel(*this)) return;
   if (!scenes().IsLoaded(kMainMenu)) {
     Effect(5);
     scenes().LoadScene(kMainMenu);
-  } else if (LanguagePanel && LanguagePanel->activeInHierarchy()) {
-    LanguageBtn(true);
   }
   // Asked again after LoadScene: the ad is shown only if the main menu is not loaded yet at this
   // point, so it depends on the load taking effect later than the call. In the main menu itself no
